The tests that read text back, remove a file and look for leftovers after a write only ever use the documents folder. `Files` makes the same promises for the temporary folder, so a fault that shows only there, or a call that acts on the wrong folder, goes unnoticed by these tests.

Please have these three checks cover both folders. They should also confirm that the same name in the other folder is unaffected: nothing appears there after a write, and a file there survives a removal. The name of a failing test should say which folder it ran on.

`Files` takes a `Folder` argument on its reading, writing and removing calls, and its header states one set of promises for both values. The tests for the round trip, for `remove` and for leftover files pass `Folder::Documents` in every such call. The first value of the enum is therefore never exercised by these three tests, although it is the default argument of `exists`, which suggests that the temporary folder is in ordinary use.

The gap is wider than half the input range. When each call in a test names the same folder, the test cannot tell whether the argument is honoured at all. Suppose `remove` always deleted from the documents folder, whatever it was given. The present removal test writes `data.txt` to the documents folder, gets true from the first `remove`, sees the file gone and gets false from the second. It passes in full with that fault present.

Two things are needed: each of the three tests has to run on both folders, and each run has to look at the folder it did not target. The second matters in its own right, because a run that touches only the temporary folder would still accept a write that also dropped something into the documents folder.

I could wrap each body in a loop over the two `Folder` values. That is short, but the folder would have to be repeated in each failure message, and a failing `ASSERT_TRUE` on the first folder would end the test before the second was tried. Copying the tests would avoid this, but the copies could drift apart. Value-parameterised tests from GoogleTest, which the file already uses, give a separate run per folder with a fresh fixture, so I choose those.

The new fixture, `EachFolder`, derives from `FilesFixture` and from `testing::WithParamInterface<Folder>`, so it keeps `dir` and `files` exactly as they are. It holds the parameter as `target` and the opposite value as `other`. Calling `GetParam()` in a member initialiser is safe here, because GoogleTest sets the parameter before it constructs the test object. `FilesFixture` itself stays unparameterised, since `CreatesBothFoldersAndKeepsThemApart` uses it through `TEST_F` and has no need of a parameter.

For the round trip, the final text in the list is 100000 times `q` followed by `end`, which is 100003 bytes. Today the test compares that text in the documents folder, finds `missing.txt` unreadable and finishes. In the new form the run for `Folder::Temporary` compares the same text in the temporary folder, and then expects `readText("data.txt", other)` to be `std::nullopt`. If reads and writes both ignored their folder argument, that last call would return the 100003 bytes and the test would fail. With the documented behaviour the name does not exist in `other`, so the result is `std::nullopt`.

The removal test writes `x` to `target` and `kept` to `other`, both under `data.txt`. With the fault from above, the temporary run would see the file still present in `target` after the first `remove`, and `readText` on `other` would give `std::nullopt` where `kept` is expected. With a correct `remove`, the results in `target` are the same true, absent and false as before, and `other` still holds `kept`. The shared name is deliberate: with two different names, a removal from the wrong folder would find no file to delete, and the other file would survive anyway.

The leftover test writes the digits 0 to 4 to one name and lists the documents folder, expecting just `data.txt`. Both folders now need listing, so the loop over `directory_iterator` moves into the fixture as `namesIn`. After the five writes, `target` must list `data.txt` alone and `other` must be empty. The header says that the intermediate file is created beside the real one, so an empty `other` follows from it. Each run starts with new folders below its own `TempFolder`, so no earlier test can put anything there.

Test names change as a consequence, and anyone who filters by name will notice. The round trip, for example, becomes `BothFolders/EachFolder.TextRoundTripsExactly/Documents`, with a second run ending in `Temporary`. I supply the suffix through a small name generator, because the default would be a bare index, and a failure ending in `/1` tells the reader little. Whether a build script or test filter mentions the old names still has to be checked; test discovery probably picks up the new ones by itself.

I leave the last test, which forks a writer and kills it after a random delay, out of the parameterised group. It answers a different question, namely whether replacement is atomic, and it is by nature slower and dependent on timing. The comment at the top of the file gains a sentence on which checks run in both folders. No production code has to change, because the added expectations rest on what the header already promises.

@@ -3,6 +3,8 @@
  * that could reach outside a folder must be refused, and a write must replace the old file whole.
  * The last test checks that by forking a writer, killing it after a random delay and reading what
  * it left.
+ * Reading back, removing and leaving no temporary files behind are checked in both folders, each
+ * time with a look at the other folder, which must be left alone.
  */
 #include "platform/files/files.hpp"
 
@@ -30,6 +32,29 @@
   Files files{dir.path() / "documents", dir.path() / "temp"};
 };
 
+// For what Files promises about either folder: each test runs once per folder, with target as the
+// folder it works on and other as the one that must not be touched.
+struct EachFolder : FilesFixture, testing::WithParamInterface<Folder> {
+  const Folder target = GetParam();
+  const Folder other = target == Folder::Documents ? Folder::Temporary : Folder::Documents;
+
+  std::vector<std::string> namesIn(Folder f) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.folder(f))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
+// The folder ends the test name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(BothFolders, EachFolder,
+                         testing::Values(Folder::Documents, Folder::Temporary),
+                         [](const testing::TestParamInfo<Folder>& run) {
+                           bool documents = run.param == Folder::Documents;
+                           return std::string(documents ? "Documents" : "Temporary");
+                         });
+
 TEST_F(FilesFixture, CreatesBothFoldersAndKeepsThemApart) {
   EXPECT_TRUE(std::filesystem::is_directory(files.folder(Folder::Documents)));
   EXPECT_TRUE(std::filesystem::is_directory(files.folder(Folder::Temporary)));
@@ -40,16 +65,17 @@
   EXPECT_EQ(files.pathFor("data.txt", Folder::Documents), dir.path() / "documents" / "data.txt");
 }
 
-TEST_F(FilesFixture, TextRoundTripsExactly) {
+TEST_P(EachFolder, TextRoundTripsExactly) {
   // The explicit length 10 keeps the bytes after the nul. That text also follows a 12-byte one in
   // the same file, so leftovers of a longer text would show.
   const std::string texts[] = {"", "one line", "1,2,3\n4,5,6\n", std::string("nul\0inside", 10),
                                std::string(100000, 'q') + "end"};
   for (const std::string& text : texts) {
-    ASSERT_TRUE(files.writeText("data.txt", Folder::Documents, text));
-    EXPECT_EQ(files.readText("data.txt", Folder::Documents), text);
+    ASSERT_TRUE(files.writeText("data.txt", target, text));
+    EXPECT_EQ(files.readText("data.txt", target), text);
   }
-  EXPECT_EQ(files.readText("missing.txt", Folder::Documents), std::nullopt);
+  EXPECT_EQ(files.readText("missing.txt", target), std::nullopt);
+  EXPECT_EQ(files.readText("data.txt", other), std::nullopt) << "written to the wrong folder";
 }
 
 TEST_F(FilesFixture, NamesThatLeaveTheFolderAreRefused) {
@@ -88,20 +114,20 @@
   EXPECT_TRUE(files.exists("there.txt", Folder::Temporary));
 }
 
-TEST_F(FilesFixture, RemoveSaysWhetherAFileWentAway) {
-  ASSERT_TRUE(files.writeText("data.txt", Folder::Documents, "x"));
-  EXPECT_TRUE(files.remove("data.txt", Folder::Documents));
-  EXPECT_FALSE(files.exists("data.txt", Folder::Documents));
-  EXPECT_FALSE(files.remove("data.txt", Folder::Documents));
+TEST_P(EachFolder, RemoveSaysWhetherAFileWentAway) {
+  ASSERT_TRUE(files.writeText("data.txt", target, "x"));
+  // The same name on purpose: a remove that mixed up the folders would take this file.
+  ASSERT_TRUE(files.writeText("data.txt", other, "kept"));
+  EXPECT_TRUE(files.remove("data.txt", target));
+  EXPECT_FALSE(files.exists("data.txt", target));
+  EXPECT_FALSE(files.remove("data.txt", target));
+  EXPECT_EQ(files.readText("data.txt", other), "kept");
 }
 
-TEST_F(FilesFixture, WriteLeavesNoTemporaryFilesBehind) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(files.writeText("data.txt", Folder::Documents, std::to_string(i)));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(files.folder(Folder::Documents))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"data.txt"});
+TEST_P(EachFolder, WriteLeavesNoTemporaryFilesBehind) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(files.writeText("data.txt", target, std::to_string(i)));
+  EXPECT_EQ(namesIn(target), std::vector<std::string>{"data.txt"});
+  EXPECT_TRUE(namesIn(other).empty()) << "a write touches its own folder only";
 }
 
 // Atomic replacement: a writer killed at random moments never leaves a file that holds a mix,
